The Windows secure store tests treat the two sealed records unevenly. They never check that a saved token can be read back, so a read that always answers nothing would pass. Only the device identity is tested while another program locks its file. No test saves over a blob that does not open, or repeats a failed save after the file is released. Please hold the token and the device identity to the same checks, and show that the stored records are usable again once the obstacle is gone. Keep the existing checks as strict as they are.

The tests around sealed records mostly describe refusals. A damaged blob reads as nothing and stays on disk, a locked identity answers nothing, and a save onto a held file fails with a known text. Those expectations are right, but a refusal means little without proof that the same operation succeeds under normal conditions.

The token test shows the problem best. It saves a session whose token is 4096 times 't', damages the file, and expects `secure_store::read_token()` to equal `std::nullopt`. It never asks for the token while the file is still intact. If `read_token` answered nothing for every input, this test would pass for both damaged blobs, and the file would stay as well, because nothing touches it.

The identity test with 4096 times 'u' has the same shape, so it has no intact read of its own either. The locking test does finish with `client_uuid()` equal to "kept", which gives the identity one successful read. The token has no matching test of a locked file, although its file can be locked by another program in the same way.

The two records also differ in small ways for no apparent reason. The identity is read three times per damaged blob and the token once. Repeating the read matters for the identity, because `client_uuid` makes and saves a new UUID when none is stored, and an unreadable file must not be mistaken for a missing one. For the token the repetition costs almost nothing and guards against a first read that changes what a second one sees.

I could copy the locking test for the token and add an intact read to each damage test. That leaves two parallel sets of tests which can drift apart again, and that is how the present gap looks to me. `HeldRecord` already shows the pattern I want: a case struct with a file name and a captureless lambda for saving, run through `TEST_P`. So I describe a sealed record as a file, a save and a read, and write each expectation once.

The read needs a common type. `client_uuid()` already answers `std::optional<std::string>`, while `read_token()` answers an optional `StoredSession`. A short lambda turns the latter into its `access_token` and passes `std::nullopt` through unchanged. The token case therefore reads as nothing exactly when `read_token` does, so the present check is not loosened. The expiry stays "2030-01-01T00:00:00Z", as in the present damage test, so the saved session remains an ordinary one.

With the damage test written this way, the store first saves 4096 times 's' and must read the same string back. That is an `ASSERT_EQ`, because the refusals below it prove nothing if the intact record does not open. Take the imagined reader that always answers nothing: the present token test accepts it, while the new one stops at this assertion. With a working reader the test goes on to the two damaged blobs, one flipped in the middle and one at its last byte, reads each three times, and compares the file with the blob.

The next question is what a user can do about a blob that does not open. The file stays, so the way out is a new save, and the tests should show that this works. For each damaged blob I put it in place, save "after", and expect "after" from the read. I still start from the 4096-character value, because the middle byte is only sure to fall into the sealed bytes when the blob seals that much. A short value could move that byte into some other part of the blob.

This also draws a useful line for the identity. `client_uuid` must not replace an identity it cannot open, whereas `save_client_uuid` is an explicit request to store a value. I expect it simply to write the file: `HeldRecord` already runs it over an existing file, and `write_file` is declared to replace the old file with exactly the given bytes. The two tests together pin down that difference.

For the locked file, the checks stay as they are and only the record varies. The holder opens the file with sharing 0, `os::read_file` must answer `ERROR_SHARING_VIOLATION`, and the record is read twice and answers nothing both times. After the inner scope closes the handle, the bytes must equal the saved blob and the read must give "kept". For token.bin there is no such check today; with the new case the same sequence runs for it, including the final read of "kept".

`HeldRecord` stops one step early in a similar way. It saves "before", holds the file, and tries 4096 times 'a'. The save must fail with the expected text, the earlier bytes must still be there, and the folder must list only the record's file. It does not show that the failure is temporary, although a user whose save failed because some program held the file would want to try again.

So I keep the value in a variable, and after the handle is closed I save that same value again and require success. The file must then differ from the "before" bytes, and the folder must again hold only the one file. The second listing matters because a retry could leave a temporary file behind even if the failed attempt did not. I compare bytes instead of reading all four records back, because the account and the subscription are saved here as bare strings, and whether their readers accept such content is a separate question that this test should not settle.

The supporting changes are small. `token()` in the fixture loses its purpose, since the parameterized class builds its path from the case's file name, so it goes. `identity()` stays, because the fixture for missing folders probably still needs it. The file now uses `std::optional` and more of `std::string` directly, so I include both headers. The test names change to speak of a sealed record instead of a token or an identity, and the comment above `HeldRecord` mentions the retry.

What has to be pinned down, then, is each refusal together with its counterpart: an intact record opens, a new save replaces a damaged one, a released file opens again, and a failed save goes through on the second try. All of this goes through the store's existing functions, so no production code is involved. If one of these checks fails, the printed case name is the record's file, which shows at once which of the records misbehaves.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,7 +21,6 @@
 
 class WindowsSecureStore : public test_support::StoreEnv {
  protected:
-  std::filesystem::path token() const { return data_dir() / "token.bin"; }
   std::filesystem::path identity() const { return data_dir() / "device-identity.bin"; }
 };
 
@@ -34,22 +35,39 @@
   return {flip(blob, blob.size() / 2), flip(blob, blob.size() - 1)};
 }
 
-// Another Windows user's "token.bin" cannot be made here; a damaged blob is refused by the same check.
-TEST_F(WindowsSecureStore, ATokenThatDoesNotOpenForThisUserReadsAsNothingAndStays) {
-  ASSERT_TRUE(secure_store::save_token({std::string(4096, 't'), "2030-01-01T00:00:00Z"}).ok());
-  for (const std::string& blob : damaged(file_text(token()))) {
-    put_file(token(), blob);
-    EXPECT_EQ(secure_store::read_token(), std::nullopt);
-    EXPECT_EQ(file_text(token()), blob);
+// A record sealed for the current user, with the calls that save a value in it and read that value back.
+struct SealedCase {
+  const char* file;
+  Status (*save)(const std::string& value);
+  std::optional<std::string> (*read)();
+};
+
+void PrintTo(const SealedCase& c, std::ostream* out) { *out << c.file; }
+
+class SealedRecord : public WindowsSecureStore, public ::testing::WithParamInterface<SealedCase> {
+ protected:
+  std::filesystem::path path() const { return data_dir() / GetParam().file; }
+};
+
+// Another Windows user's blob cannot be made here; a damaged one is refused by the same check.
+TEST_P(SealedRecord, ABlobThatDoesNotOpenForThisUserReadsAsNothingAndStays) {
+  const std::string value(4096, 's');
+  ASSERT_TRUE(GetParam().save(value).ok());
+  ASSERT_EQ(GetParam().read(), value);
+  for (const std::string& blob : damaged(file_text(path()))) {
+    put_file(path(), blob);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(GetParam().read(), std::nullopt);
+    EXPECT_EQ(file_text(path()), blob);
   }
 }
 
-TEST_F(WindowsSecureStore, AnIdentityThatDoesNotOpenForThisUserAnswersNothingAndStays) {
-  ASSERT_TRUE(secure_store::save_client_uuid(std::string(4096, 'u')).ok());
-  for (const std::string& blob : damaged(file_text(identity()))) {
-    put_file(identity(), blob);
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(secure_store::client_uuid(), std::nullopt);
-    EXPECT_EQ(file_text(identity()), blob);
+// Reading leaves such a blob alone, but a save is a request to store a new value.
+TEST_P(SealedRecord, ASaveReplacesABlobThatDoesNotOpenForThisUser) {
+  ASSERT_TRUE(GetParam().save(std::string(4096, 's')).ok());
+  for (const std::string& blob : damaged(file_text(path()))) {
+    put_file(path(), blob);
+    ASSERT_TRUE(GetParam().save("after").ok());
+    EXPECT_EQ(GetParam().read(), "after");
   }
 }
 
@@ -82,21 +100,34 @@
                                            MissingCase{"no data folder", 1, ERROR_PATH_NOT_FOUND},
                                            MissingCase{"no file", 2, ERROR_FILE_NOT_FOUND}));
 
-TEST_F(WindowsSecureStore, AnIdentityLockedByAnotherProgramIsNeitherReadNorReplaced) {
-  ASSERT_TRUE(secure_store::save_client_uuid("kept").ok());
-  const std::string blob = file_text(identity());
+TEST_P(SealedRecord, AFileLockedByAnotherProgramIsNeitherReadNorReplaced) {
+  ASSERT_TRUE(GetParam().save("kept").ok());
+  const std::string blob = file_text(path());
   {
-    scratch::HeldFile holder(identity(), 0);
+    scratch::HeldFile holder(path(), 0);
     ASSERT_TRUE(holder.held());
-    const auto read = os::read_file(identity());
+    const auto read = os::read_file(path());
     ASSERT_TRUE(std::holds_alternative<int>(read));
     EXPECT_EQ(std::get<int>(read), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(secure_store::client_uuid(), std::nullopt);
-    EXPECT_EQ(secure_store::client_uuid(), std::nullopt);
+    EXPECT_EQ(GetParam().read(), std::nullopt);
+    EXPECT_EQ(GetParam().read(), std::nullopt);
   }
-  EXPECT_EQ(file_text(identity()), blob);
-  EXPECT_EQ(secure_store::client_uuid(), "kept");
+  EXPECT_EQ(file_text(path()), blob);
+  EXPECT_EQ(GetParam().read(), "kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SealedRecord,
+    ::testing::Values(
+        SealedCase{"token.bin",
+                   [](const std::string& v) { return secure_store::save_token({v, "2030-01-01T00:00:00Z"}); },
+                   []() -> std::optional<std::string> {
+                     const auto session = secure_store::read_token();
+                     if (!session) return std::nullopt;
+                     return session->access_token;
+                   }},
+        SealedCase{"device-identity.bin", [](const std::string& v) { return secure_store::save_client_uuid(v); },
+                   [] { return secure_store::client_uuid(); }}));
 
 struct HeldCase {
   const char* file;
@@ -110,22 +141,29 @@
 class HeldRecord : public WindowsSecureStore, public ::testing::WithParamInterface<HeldCase> {};
 
 // Windows has no file size limit to cut a write short; a file that another program holds open without letting it be
-// replaced stops the save after its new bytes are written, just before they take the file's place.
-TEST_P(HeldRecord, ASaveThatFailsHalfWayKeepsTheEarlierFileAndLeavesNothingBehind) {
+// replaced stops the save after its new bytes are written, just before they take the file's place. Once that program
+// lets go of the file, the same save goes through.
+TEST_P(HeldRecord, ASaveThatFailsHalfWayLeavesOnlyTheEarlierFileAndGoesThroughOnceItIsReleased) {
   const auto path = data_dir() / GetParam().file;
   ASSERT_TRUE(GetParam().save("before").ok());
   const std::string before = file_text(path);
+  const std::string value(4096, 'a');
+  const std::wstring only_file = std::filesystem::path(GetParam().file).wstring() + L";";
   std::string failure = GetParam().failure;
   if (const auto at = failure.find("{}"); at != std::string::npos) failure.replace(at, 2, os::display_path(path));
   {
     scratch::HeldFile holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(holder.held());
-    auto saved = GetParam().save(std::string(4096, 'a'));
+    auto saved = GetParam().save(value);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), failure + os::error_text(ERROR_ACCESS_DENIED));
   }
   EXPECT_EQ(file_text(path), before);
-  EXPECT_EQ(scratch::listing(data_dir()), std::filesystem::path(GetParam().file).wstring() + L";");
+  EXPECT_EQ(scratch::listing(data_dir()), only_file);
+
+  ASSERT_TRUE(GetParam().save(value).ok());
+  EXPECT_NE(file_text(path), before);
+  EXPECT_EQ(scratch::listing(data_dir()), only_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
